The temple door tests leave two gaps. The negative case sends a stray object past the door 2 units higher than the player, so it does not show that the tag is what keeps the door quiet on the path the player takes. The stored ending is also read back only from the store object that is already in memory, which would hide a failed save. Please cover the same body on the same path with and without the "Player" tag, check the ending as saved on disk, and make the "nothing happens" cases equally thorough.

The tests already separate the entry that starts the ending from the entries that must not. What they lack is strength on the negative side and on the save. After the stray's pass, the test checks only that the door is still there, that `isTrigger` is false, that the `SaveKeys::ending` flag is unset and that the controls are `interactable`. The comment above those checks says the stray moves 2 units higher than the player. A pass at that height says little about the player's own path, because a trigger area that does not reach so high would leave the door just as quiet.

The cleanest negative case therefore changes one thing only. The object named "Player" keeps its body, its layer and its starting point, and gets the tag "Object" through `setTag`. It then glides at 4 units a second for 1.5 s, exactly as in the second-entry test, where the comment says the player could cover 6 units. If the door recognised its visitor by object name, or accepted any body at all, this case would catch it, whereas the stray at its own height might not.

A negative result on its own still leaves a doubt, since a body that misses the door also produces nothing. I therefore want the second half of the same test to restore the tag, put the body back at its recorded start and send it along the same path again. This time the active scene must become "TextCutScenes". The two halves differ in the tag, so the second half shows that the path reaches the door. Asserting the final x position instead would tie the test to whether the door prefab is solid, which is a separate question.

Moving the body back is safe with the physics layer as it is documented. `PhysicsSystem` pushes transforms moved by game code into their bodies as a teleport before the step, so `setPosition` followed by `glide` gives a fresh approach. The teleport also takes the body away from the door, so the next contact should be a new entry. I read the start from `position()` before the first glide, so the test does not repeat coordinates from the scene data.

The save is the other gap. The current check is `secure->getBool(SaveKeys::ending, false)` on the fixture's own store. `SecureStore` documents that a set whose saving failed still keeps the value for the run. If the door's set returned false because the write failed, this check would still give true, while a player who restarts the game would have lost the ending. Opening another `SecureStore` on the same data folder reads what is really in the file, so it gives false in that situation and true after a good save.

Checking `unsavedProgress()` on the existing store would be shorter, but it only reports what the store believes about its own write. Reading the file back tests the outcome that matters. The same header warns that two stores on one folder overwrite each other's saves. That warning concerns writing, so the second store stays a const local that is read once and then dropped. The fixture's store remains the only writer.

The "nothing happens" expectation now has three users: the stray, the second entry and the body with another tag. Today the first two check different things. The stray case does not look at the active scene or the save point, and the second entry does not look at the controls. One fixture function that holds the whole expectation removes that difference. It requires the scene "Temple", no ending in memory or on disk, `isSavePointChecked` still true, and `interactable` still true on the "Controls" object.

`isTrigger` stays outside that function, because it is legitimately true in the second-entry test and false in the other two. The save point check works only if the test sets the flag to true first, so the function's comment has to say so. The stray test probably does this already, since its later check that the flag is false would prove little otherwise. I leave `blocksRaycasts` out of the shared expectation, because no present check establishes its starting value.

There is one hazard in the new case. If the door wrongly reacts to the tag "Object", the scene changes and the pointer to the body dangles before the second half uses it. Asserting that `door()` is not null straight after the first run ends the test at that point, because the destination scene has no door. The cause then appears as a plain failure instead of a crash.

No existing check is lost. The three expectations at the end of the second-entry test all reappear in the shared function, and the in-memory check of the ending stays beside the new one on disk. The opening comment of the file lists what is covered, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The temple door on its own: a body tagged "Player" runs into it through the
-// physics engine; the way to the ending, and a second entry that does nothing.
+// physics engine; the way to the ending, a second entry that does nothing, and
+// the same body on the same path with and without the tag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,25 @@
     }
     // Searched for on each call rather than stored, since a scene change can take the door away.
     Ending_TempleDoor* door() { return engine->scene().findObjectOfType<Ending_TempleDoor>(); }
+    // The ending as a restarted game would find it. The fixture's own store keeps a value for the
+    // run even when saving it failed, so the file is read back through a second store. That one is
+    // only read: two stores writing to one folder would overwrite each other's saves.
+    bool endingOnDisk() const {
+        const SecureStore reopened(root / "data");
+        return reopened.getBool(SaveKeys::ending, false);
+    }
+    // Everything that holds while no ending has been started. The test sets isSavePointChecked
+    // beforehand, so that a door clearing it shows. The door's own flag is left to the test, since
+    // a door entered earlier has it set.
+    void expectNoEndingStarted() {
+        EXPECT_EQ(engine->scenes().activeName(), "Temple");
+        EXPECT_FALSE(secure->getBool(SaveKeys::ending, false));
+        EXPECT_FALSE(endingOnDisk());
+        EXPECT_TRUE(SceneController::isSavePointChecked);
+        GameObject* controls = engine->scene().find("Controls");
+        ASSERT_NE(controls, nullptr);
+        EXPECT_TRUE(controls->getComponent<CanvasGroup>()->interactable) << "the stage is still being played";
+    }
 
     std::filesystem::path root;
     std::unique_ptr<SecureStore> secure;
@@ -122,7 +142,7 @@
     run(1.2);
     ASSERT_NE(door(), nullptr);
     EXPECT_FALSE(door()->isTrigger);
-    EXPECT_FALSE(secure->getBool(SaveKeys::ending, false));
+    expectNoEndingStarted();
 
     // The on-screen controls outlive the stage here, so they can be read after it.
     GameObject* controlsObject = engine->scene().find("Controls");
@@ -138,6 +158,7 @@
     ASSERT_EQ(engine->scenes().activeName(), "TextCutScenes")
         << "chicken at " << engine->scene().find("Player")->position().x << ", door entered " << door()->isTrigger;
     EXPECT_TRUE(secure->getBool(SaveKeys::ending, false));
+    EXPECT_TRUE(endingOnDisk()) << "the ending must survive a restart of the game";
     EXPECT_FALSE(SceneController::isSavePointChecked);
     EXPECT_FALSE(controls->interactable) << "nothing on screen can be pressed on the way out";
     EXPECT_FALSE(controls->blocksRaycasts);
@@ -151,9 +172,32 @@
     // Longer than the 1.2 s that suffices in the test above: the player could cover 6 units, so an
     // ending started by this entry would have time to show in the checks below.
     run(1.5);
-    EXPECT_EQ(engine->scenes().activeName(), "Temple");
-    EXPECT_FALSE(secure->getBool(SaveKeys::ending, false));
-    EXPECT_TRUE(SceneController::isSavePointChecked);
+    expectNoEndingStarted();
+}
+
+TEST_F(DoorFixture, TheSameBodyOnTheSamePathStartsTheEndingOnlyWithThePlayerTag) {
+    SceneController::isSavePointChecked = true;
+    GameObject* body = engine->scene().find("Player");
+    ASSERT_NE(body, nullptr);
+    const Vec2 start = body->position();
+    // Name, layer, shape and path stay those of the chicken; only the tag differs.
+    body->setTag("Object");
+    glide("Player", {4, 0});
+    run(1.5);
+    // Without a door the scene has changed and the body is gone, so the test must stop here.
+    ASSERT_NE(door(), nullptr);
+    EXPECT_FALSE(door()->isTrigger);
+    expectNoEndingStarted();
+
+    // The same way once more with the tag back: this shows that the path does lead into the door,
+    // and that the first pass was ignored rather than missed.
+    body->setTag("Player");
+    body->setPosition(start);
+    glide("Player", {4, 0});
+    run(1.5);
+    EXPECT_EQ(engine->scenes().activeName(), "TextCutScenes");
+    EXPECT_TRUE(endingOnDisk());
+    EXPECT_FALSE(SceneController::isSavePointChecked);
 }
 
 }  // namespace
